The tool form's code spells out the five lengths and feeds of a tool separately when it writes the form's texts, when it reads them back, and when it keeps the exact numbers of the record under edit. The displayed decimals are stated in two of these places, and if they ever differ, an untouched field silently loses stored digits. Which fields are numbers, and which are whole numbers, is listed separately again. Describe these facts once per field, and let the build fail if the descriptions do not follow the order of `ToolField`. Texts, records and reports must stay as they are.

The knowledge about a form field is spread over several functions. `kRows` holds only the label and the starting text in each unit. Which member of `ToolRecord` a field fills, how many decimals it shows and whether it is a number at all are stated elsewhere, by hand, field by field.

For the five measures, `TextsOfTool` writes diameter, gauge length and stickout with `kLengthDecimals`, and feed and plunge with `kFeedDecimals`. `ToolOfTexts` names the same five fields again with `LengthOf`. `KeepWhatStillShows` then has a local table, `kKept`, which repeats the five fields, their members and their decimals. `IsWhole` and `IsNumber` are two more lists over the same enumerators.

The repetition that worries me most is the decimals. `KeepWhatStillShows` passes `kept.decimals` to `Shows`, which decides whether the text is still what the form displayed. That only works if `TextsOfTool` used the same count. Nothing ties the two together except that both currently use the same constants for the same fields.

Suppose someone shows feeds with three decimals and changes only `TextsOfTool`. A stored feed of 12.5004 then appears in an inch form as "12.500", while the comparison in `KeepWhatStillShows` looks for "12.50". The texts differ, so the parsed 12.5 stays in the record and the 0.0004 is lost, although the user never touched the field. No error appears, because 12.5 is a valid feed. A sixth measure that is missing from `kKept` would lose its digits in the same quiet way.

I want `kRows` to carry these facts, because it already has one row per field. Each row gets its `ToolField`, a pointer to the integer member it fills or a pointer to the `double` member it fills, and the decimals of that `double`. A list or a free text has neither pointer. Default member initializers keep the rows of Name, Type, Coolant and Notes short.

I considered a separate table of measures at namespace scope instead, which is `kKept` moved upwards. That would cure the decimals, but `IsWhole` and `IsNumber` would still need lists of their own, and there would be two tables to keep in step. An enumeration of field kinds would also work, but the two pointers already say what kind a field is, and a kind beside them could contradict them.

The order of the rows matters more once they carry members. `RowOf` indexes `kRows` by the enumerator, and the present `static_assert` compares only the number of rows with `kToolFields`. Two swapped rows would compile today and give each field the other's label and starting text. With the enumerator in the row, a second `static_assert` can compare every row with its index at compile time. I write it as a lambda called in place, so that no helper function remains that exists only for the assertion.

With the field in the row, loops can run over `kRows` directly. `NewToolTexts` then assigns through `texts[row.field]` instead of a shared integer index. `TextsOfTool` writes an integer text where `whole` is set and a fixed text where `measure` is set. Name and Notes remain explicit assignments, since they are character arrays and not numbers. The type and coolant rows are not numbers of the form either, so they stay outside the loop.

For reading, I replace `KeepWhatStillShows` with `MeasureOf`, which returns the final value of one measure. If there is a record under edit and the text still shows its number, that number is returned; otherwise the result comes from `LengthOf`. Today every text is parsed first and then perhaps overwritten. The result should be the same, because `LengthOf` returns a value computed from the texts and probably has no side effects. A null `before` goes straight to `LengthOf`, just as it skips the overwrite now.

Take a stored feed of 3.125 in an inch form. Two decimals, rounded half away from zero, show it as "3.13". If that text comes back untouched with the record as `before`, the present code parses 3.13 and then puts 3.125 back. The new code returns 3.125 from `MeasureOf` at once. Without `before`, both give 3.13.

A text that has been changed behaves alike as well. With a stored diameter of 0.5003 and the inch text "0.625", the comparison fails in both versions and the record gets 0.625. If the text is still "0.500", both versions keep 0.5003. The multiplication by `unit` in `TextsOfTool` keeps its operands, so the displayed digits do not move either.

I do not pull the integers of `ToolOfTexts` into the loop. Their fallbacks do not follow one rule: flutes fall back to 4, maximum speed to `kUsualRpm`, and both offsets to the tool number that was just read. A fallback column could not express that last case without a special value, so explicit lines are clearer there. The integer pointers still earn their place, because `TextsOfTool`, `IsWhole` and `IsNumber` use them.

`IsWhole` becomes a test for the integer pointer, and `IsNumber` a test for either pointer. The sets must match the present ones exactly. Tool number, flutes, both offsets and maximum speed are the five whole fields. Together with the five measures they make ten number fields, which is the fourteen of the form less Name, Type, Coolant and Notes. `PartlyRead` therefore keeps naming the same fields. Two comments also need rewording, because they describe how `KeepWhatStillShows` recognises untouched fields and when it runs.

A test should pin down the round trip for all five measures, in inches and in millimetres. It can give each measure more digits than the form shows, pass the texts from `TextsOfTool` back with the record as `before`, and expect the exact numbers. Setting the five to different values would also reveal a row that points to the wrong member, which the `static_assert` cannot detect. A second case should change one text and expect only that measure to differ. `ToolFieldLabel`, `NewToolTexts`, `TextsOfTool` and `ToolOfTexts` keep their signatures, so the tool form and the benchmark need no change.

@@ -34,33 +34,44 @@
 
 constexpr const char16_t* kCoolants[] = {u"None", u"Flood M08", u"Shower M07"};
 
-// A field with what it starts with, in each unit.
+// A field with what it starts with, in each unit, and the number of the record that it fills: an
+// integer or a measure, which is a length or feed. Lists and free texts have neither.
 struct FieldRow {
+  ToolField field;
   const char16_t* label;
   const char16_t* inch;
   const char16_t* mm;
+  std::int32_t ToolRecord::*whole = nullptr;
+  double ToolRecord::*measure = nullptr;  // in inches, or inches a minute
+  int decimals = 0;                       // of the measure, as the form shows it
 };
 // clang-format off
 constexpr FieldRow kRows[] = {
-    {u"Tool #", u"1", u"1"},
-    {u"Name", u"1/2 END MILL", u"1/2 END MILL"},
-    {u"Type", u"", u""},
-    {u"Diameter", u"0.500", u"12.700"},
-    {u"Flutes", u"4", u"4"},
-    {u"Gauge length", u"3.000", u"76.200"},
-    {u"Stickout", u"1.500", u"38.100"},
-    {u"H offset", u"1", u"1"},
-    {u"D offset", u"1", u"1"},
-    {u"Max RPM", u"5000", u"5000"},
-    {u"Feed", u"12.0", u"304.80"},
-    {u"Plunge", u"5.0", u"127.00"},
-    {u"Coolant", u"", u""},
-    {u"Notes", u"", u""},
+    {ToolField::Number, u"Tool #", u"1", u"1", &ToolRecord::number},
+    {ToolField::Name, u"Name", u"1/2 END MILL", u"1/2 END MILL"},
+    {ToolField::Type, u"Type", u"", u""},
+    {ToolField::Diameter, u"Diameter", u"0.500", u"12.700", nullptr, &ToolRecord::diameter, kLengthDecimals},
+    {ToolField::Flutes, u"Flutes", u"4", u"4", &ToolRecord::flutes},
+    {ToolField::GaugeLength, u"Gauge length", u"3.000", u"76.200", nullptr, &ToolRecord::gaugeLength, kLengthDecimals},
+    {ToolField::Stickout, u"Stickout", u"1.500", u"38.100", nullptr, &ToolRecord::stickout, kLengthDecimals},
+    {ToolField::HOffset, u"H offset", u"1", u"1", &ToolRecord::hOffset},
+    {ToolField::DOffset, u"D offset", u"1", u"1", &ToolRecord::dOffset},
+    {ToolField::MaxRpm, u"Max RPM", u"5000", u"5000", &ToolRecord::maxRpm},
+    {ToolField::Feed, u"Feed", u"12.0", u"304.80", nullptr, &ToolRecord::feed, kFeedDecimals},
+    {ToolField::Plunge, u"Plunge", u"5.0", u"127.00", nullptr, &ToolRecord::plunge, kFeedDecimals},
+    {ToolField::Coolant, u"Coolant", u"", u""},
+    {ToolField::Notes, u"Notes", u"", u""},
 };
 // clang-format on
 static_assert(std::size(kRows) == kToolFields);
-
-// A field's enumerator is its row in kRows; the static_assert keeps one row per field.
+static_assert([] {
+  for (int i = 0; i < kToolFields; ++i) {
+    if (kRows[i].field != static_cast<ToolField>(i)) return false;
+  }
+  return true;
+}());
+
+// A field's enumerator is its row in kRows; the static_asserts keep one row per field, in order.
 const FieldRow& RowOf(ToolField field) { return kRows[static_cast<int>(field)]; }
 
 // What counts of a number's text.
@@ -107,40 +118,24 @@
   return false;
 }
 
-// Reading a shown text back loses digits: a stored diameter of 0.5003 in shows as "0.500" and
-// would be read as 0.5. Where the text still equals what the form showed of `before`, the exact
-// number of `before` replaces the parsed one.
-void KeepWhatStillShows(const ToolTexts& texts, bool metric, const ToolRecord& before,
-                        ToolRecord& tool) {
-  struct Kept {
-    ToolField field;
-    double ToolRecord::*number;
-    int decimals;
-  };
-  constexpr Kept kKept[] = {{ToolField::Diameter, &ToolRecord::diameter, kLengthDecimals},
-                            {ToolField::GaugeLength, &ToolRecord::gaugeLength, kLengthDecimals},
-                            {ToolField::Stickout, &ToolRecord::stickout, kLengthDecimals},
-                            {ToolField::Feed, &ToolRecord::feed, kFeedDecimals},
-                            {ToolField::Plunge, &ToolRecord::plunge, kFeedDecimals}};
-  for (const Kept& kept : kKept) {
-    const double number = before.*kept.number;
-    if (Shows(texts[kept.field], number, kept.decimals, metric)) tool.*kept.number = number;
-  }
+// The number of a row with a measure, as the record will hold it. Reading a shown text back loses
+// digits: a stored diameter of 0.5003 in shows as "0.500" and would be read as 0.5. Where the text
+// still equals what the form showed of `before`, the exact number of `before` counts instead.
+double MeasureOf(const ToolTexts& texts, const FieldRow& row, bool metric,
+                 const ToolRecord* before) {
+  if (before) {
+    const double number = before->*row.measure;
+    if (Shows(texts[row.field], number, row.decimals, metric)) return number;
+  }
+  return LengthOf(texts, row.field, metric);
 }
 
 // Fields read as integers. PartlyRead also compares their strict reading with the kept value, so a
 // fraction typed into one of them is reported.
-bool IsWhole(ToolField field) {
-  constexpr ToolField kWhole[] = {ToolField::Number, ToolField::Flutes, ToolField::HOffset,
-                                  ToolField::DOffset, ToolField::MaxRpm};
-  return std::ranges::find(kWhole, field) != std::end(kWhole);
-}
+bool IsWhole(ToolField field) { return RowOf(field).whole != nullptr; }
 
 // Every field but the two lists and the two free texts.
-bool IsNumber(ToolField field) {
-  return field != ToolField::Name && field != ToolField::Type && field != ToolField::Coolant &&
-         field != ToolField::Notes;
-}
+bool IsNumber(ToolField field) { return IsWhole(field) || RowOf(field).measure != nullptr; }
 
 // Whether a measure is above nothing, as it will be stored, and below what is refused.
 bool IsUsable(const ToolTexts& texts, ToolField field, bool metric) {
@@ -200,26 +195,20 @@
   ToolTexts texts;
   // Each field takes its starting text in the chosen unit; typeRow and coolantRow keep their
   // defaults.
-  for (int i = 0; i < kToolFields; ++i) texts.texts[i] = metric ? kRows[i].mm : kRows[i].inch;
+  for (const FieldRow& row : kRows) texts[row.field] = metric ? row.mm : row.inch;
   return texts;
 }
 
 ToolTexts TextsOfTool(const ToolRecord& tool, bool metric) {
-  // Numbers are written with the decimals the form shows, which lets KeepWhatStillShows recognise
-  // fields left untouched.
+  // Measures are written with the decimals of their row. MeasureOf compares with the same ones,
+  // which lets it recognise fields left untouched.
   const double unit = metric ? kMmPerInch : 1;
   ToolTexts texts;
-  texts[ToolField::Number] = IntegerText(tool.number);
+  for (const FieldRow& row : kRows) {
+    if (row.whole) texts[row.field] = IntegerText(tool.*row.whole);
+    if (row.measure) texts[row.field] = FixedText(tool.*row.measure * unit, row.decimals);
+  }
   texts[ToolField::Name] = tool.name;
-  texts[ToolField::Diameter] = FixedText(tool.diameter * unit, kLengthDecimals);
-  texts[ToolField::Flutes] = IntegerText(tool.flutes);
-  texts[ToolField::GaugeLength] = FixedText(tool.gaugeLength * unit, kLengthDecimals);
-  texts[ToolField::Stickout] = FixedText(tool.stickout * unit, kLengthDecimals);
-  texts[ToolField::HOffset] = IntegerText(tool.hOffset);
-  texts[ToolField::DOffset] = IntegerText(tool.dOffset);
-  texts[ToolField::MaxRpm] = IntegerText(tool.maxRpm);
-  texts[ToolField::Feed] = FixedText(tool.feed * unit, kFeedDecimals);
-  texts[ToolField::Plunge] = FixedText(tool.plunge * unit, kFeedDecimals);
   texts[ToolField::Notes] = tool.notes;
   texts.typeRow = ToolTypeRow(tool.type);
   texts.coolantRow = tool.coolant;
@@ -258,22 +247,19 @@
   tool.number = IntegerOf(texts, ToolField::Number, 0);
   CopyBounded(tool.name, kToolNameUnits, texts[ToolField::Name]);
   CopyBounded(tool.type, kToolTypeUnits, types[row < types.size() ? row : 0]);
-  tool.diameter = LengthOf(texts, ToolField::Diameter, metric);
   tool.flutes = IntegerOf(texts, ToolField::Flutes, 4);
-  tool.gaugeLength = LengthOf(texts, ToolField::GaugeLength, metric);
-  tool.stickout = LengthOf(texts, ToolField::Stickout, metric);
   // Offsets that cannot be read fall back to the tool number just read, which is why Number is
   // read first.
   tool.hOffset = IntegerOf(texts, ToolField::HOffset, tool.number);
   tool.dOffset = IntegerOf(texts, ToolField::DOffset, tool.number);
   tool.maxRpm = IntegerOf(texts, ToolField::MaxRpm, kUsualRpm);
-  tool.feed = LengthOf(texts, ToolField::Feed, metric);
-  tool.plunge = LengthOf(texts, ToolField::Plunge, metric);
+  // The integers above have fallbacks of their own; the lengths and feeds share one rule.
+  for (const FieldRow& held : kRows) {
+    if (held.measure) tool.*held.measure = MeasureOf(texts, held, metric, before);
+  }
   // With no coolant row selected, row 1 is stored, the form's default.
   tool.coolant = texts.coolantRow >= 0 ? texts.coolantRow : 1;
   CopyBounded(tool.notes, kToolNotesUnits, texts[ToolField::Notes]);
-  // Runs after every field is parsed, so it overrides only the five lengths and feeds.
-  if (before) KeepWhatStillShows(texts, metric, *before, tool);
   return tool;
 }
 
